A child that has closed its standard output and error, or starts without them, can keep running after its output has ended. The parent then waits for it forever, so a hang blocks the test run instead of failing the test. Such a child should be killed after the safety limit and reported as -1. A failed wait should also give -1, not exit code 0.

`wait_exit` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. The comment on `SAFETY_LIMIT_MS` says that the limit is counted only over idle 100 ms polls, which means it covers the reading of output and not this wait. The end of output does not prove that the child is done. `prepare_child` closes every descriptor in `options.closed`, so a body can start without descriptors 1 and 2, and a body can also close them itself. The reading then probably finishes at once, and the parent is left in a wait without a bound. `ChildOptions` allows exactly this setup, and `run_child` promises that a child not done within the limit is killed with `exit_code` -1.

The same loop has a second gap. It retries on `EINTR` and stops on any other error, but `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD`, for example because `SIGCHLD` is ignored, is reported as a clean exit. Since I need to tell the results of `waitpid` apart anyway, I return -1 for such an error.

I put the bound inside `wait_exit`, because the wait itself is what lacks one, and its signature can stay as it is. Using `alarm` would bring in a process-wide signal that the tests themselves might use. Instead I call `waitpid` with `WNOHANG` and pause for 1 ms between attempts, counting the pauses against `SAFETY_LIMIT_MS`. A short pause matters because an ordinary child may still be exiting when its output ends, and each run should not pay a noticeable delay for that. The count ignores scheduling overhead, so the real limit is slightly longer than 20 seconds, which is fine for a safety net.

Once the limit is reached, I send `SIGKILL` and switch to a blocking `waitpid`, so the child is still reaped. If the child exits by itself just before the kill, the signal has no effect on it and its real exit code is returned. A child that was already killed earlier is simply collected by one of the first attempts. The comment on the constant has to change too, because the limit now also applies to this wait, separately from the reading.

Take a body that closes descriptors 1 and 2 and then calls `pause()`. Today `wait_exit` never returns, whereas with the bound it returns -1 after about 20 seconds. A body that closes both, sleeps for 200 ms and returns 5 gives 5 before and after. A test should pin down both: the second case is cheap and guards against killing too early, while the first takes the full limit and so may deserve a place among slow tests.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// This limit is counted only over idle 100 ms polls, so a child that keeps writing is never killed
-// by it; the time spent reading does not add up.
+// While output is read, this limit is counted only over idle 100 ms polls, so a child that keeps
+// writing is never killed by it; the time spent reading does not add up. Once the output has
+// ended, the limit is counted afresh over the wait for the child's exit.
 constexpr int SAFETY_LIMIT_MS = 20000;
 
 void prepare_child(const ChildOptions& options) {
@@ -44,12 +45,32 @@
     for (int fd : options.closed) ::close(fd);
 }
 
+// Reaps the child and returns its exit code. The end of the output does not mean that the child is
+// done: a body may close its descriptors, or start without them, and go on running. A child that
+// is still running when the safety limit runs out is therefore killed here.
 int wait_exit(pid_t pid) {
     int status = 0;
-    // Waiting is retried only on EINTR. A child ended by a signal, such as the SIGKILL after a
-    // timeout, gives -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int waited = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            // No status was stored, and the initial 0 would read as a clean exit.
+            return -1;
+        }
+        if (waited >= SAFETY_LIMIT_MS) {
+            // After the kill the wait may block, because the child is certain to end.
+            ::kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        // The pause is short because most children are already exiting when their output ends.
+        ::poll(nullptr, 0, 1);
+        waited += 1;
+    }
+    // A child ended by a signal, such as the SIGKILL after a timeout, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
